The three functions that draw the skin pictures repeat each other. Each spells out the same grey background fill, and the player bar and the creator panel each assemble the same title strip, minus mark and cross mark by hand, including the distance at which the grip lines end. The playlist panel also matches its button labels to their rectangles by array index, and some button and mark positions sit inside drawing code instead of with the other panel positions. Please state each of these things once, so that a layout change is made in one place. The pictures must not change.

The three public functions, drawPlayerBar, drawPlaylistPanel and drawCreatorPanel, all begin in the same way: they build a Canvas, add its shape, take a reference to the image and fill the whole canvas with kPanelGrey. The fill is the same fillRect call in all three, with a QRect from 0, 0 to canvas.width() and canvas.height(). Nothing in that call depends on which picture is being drawn, so it is plain repetition.

The title area is the more important duplicate. The player bar and the creator panel both call drawTitleStrip with the canvas width and kTitleHeight, pass the left edge of the minus area less 6 as the end of the grip lines, and then call drawMinusMark and drawCrossMark. Only the caption and the two rectangles differ. The 6 is a layout rule that is written twice without a word about what it means, so somebody who adjusts it for one panel can easily leave the other one behind.

The positions are a related problem. The file keeps most of the layout in constants grouped by panel, such as kListField and kHintField for the playlist and kBrowseArea for the creator. The creator's minus and cross rectangles are locals inside its drawing function, and the three playlist button rectangles are literals in a local array. The window places click areas over these rectangles, so a person who checks the picture against the window has to look in two kinds of place.

The playlist buttons also depend on two arrays that run in parallel, labels and buttons, joined by a loop that counts to 3. If one array is reordered without the other, the code still compiles and a label lands on the wrong button. With only three buttons, the loop saves nothing over three direct calls. I therefore give each rectangle a named constant and call drawLabelButton once per button, with the rectangle and the label on the same line.

For the shared drawing I add two small helpers in the anonymous namespace. fillBackground takes the Canvas and does the grey fill. drawTitleBar takes the Canvas, the caption and the two mark areas, and makes the three existing calls in their present order. Both take the Canvas rather than the QImage because they need the logical width, and Canvas::width() is in window pixels at either scale. QImage::width() would count picture pixels and would be twice too large at scale 2.

I considered a single helper that covers the fill and the title together, but the playlist panel has a tab instead of a title strip, so it would need a flag or an empty caption. I also considered moving the common code into Canvas. That class deals with shape and output rather than panel decoration, and its header would have to change for something only these drawing functions need. Local helpers are enough, and they leave the signatures in Skins.h alone.

The creator panel makes a good example with numbers. Today its minusArea is QRect(269, 0, 7, 17) on a canvas 300 pixels wide, so drawTitleStrip receives a width of 300 and a grip end of 269 - 6 = 263, and the cross is centred in QRect(280, 0, 9, 17). With the new code, kCreatorMinusArea and kCreatorCrossArea hold those same rectangles, and drawTitleBar computes 300 and 263 from them. The calls reach the primitives with the same arguments.

For the playlist, index 1 of the loop currently pairs "REMOVE" with the rectangle at 112, 248, which is 60 wide and 17 high. The new call passes kRemoveButton, defined with those four numbers, together with the same literal. "ADD" stays at 41, 248 and "CLEAR" at 180, 248, both 65 wide, and the buttons are still drawn in the order ADD, REMOVE, CLEAR.

Drawing order is the main thing to preserve, because later calls paint over earlier ones. The fill has to come before everything else, and the title strip has to come before its marks, since the marks sit on top of it. In the player bar and the creator panel the title follows the fill directly, and in the playlist panel the tab gradient still follows the fill. The local image reference stays in all three functions because the rest of each function draws through it, and canvas.image() returns a reference to the same picture that the helpers use.

A test for this should compare whole pictures rather than sample a few pixels. It should render all three pictures at scale 1 and at scale 2 before and after the change, and require identical images. Scale 2 matters because a mix-up between window pixels and picture pixels in the helpers would only show there. The header comment in Canvas.h says the pictures are byte-identical on every run, so an exact comparison is a fair check.

@@ -30,9 +30,14 @@
 
 // Positions on the playlist panel.
 const QRect kListField(16, 29, 259, 208); // lstPls
+const QRect kAddButton(41, 248, 65, 17);
+const QRect kRemoveButton(112, 248, 60, 17);
+const QRect kClearButton(180, 248, 65, 17);
 const QRect kHintField(15, 272, 261, 16); // pic2
 
 // Positions on the creator panel (relative to its left edge at 294 pixels).
+const QRect kCreatorMinusArea(269, 0, 7, 17);
+const QRect kCreatorCrossArea(280, 0, 9, 17);
 const QRect kBrowseArea(10, 24, 281, 148); // Drive1 and Dir1
 const QRect kAddFileButton(65, 180, 73, 17);
 const QRect kAddDirButton(146, 180, 73, 17); // Image12
@@ -123,6 +128,21 @@
     });
 }
 
+// The plain grey every picture starts from; the rest is drawn over it.
+void fillBackground(Canvas& canvas) {
+    fillRect(canvas.image(), QRect(0, 0, canvas.width(), canvas.height()), kPanelGrey);
+}
+
+// The title strip across the whole top of a panel, with its minimise and close marks. The
+// grip lines end six pixels short of the minimise area.
+void drawTitleBar(Canvas& canvas, const QString& caption, const QRect& minusArea,
+                  const QRect& crossArea) {
+    QImage& image = canvas.image();
+    drawTitleStrip(image, canvas.width(), kTitleHeight, caption, minusArea.left() - 6);
+    drawMinusMark(image, minusArea);
+    drawCrossMark(image, crossArea);
+}
+
 } // namespace
 
 QImage drawPlayerBar(int scale) {
@@ -132,11 +152,8 @@
     // under a click area must stay opaque.
     canvas.addToShape(QRect(0, 0, 293, kTitleHeight), 0);
     QImage& image = canvas.image();
-    fillRect(image, QRect(0, 0, canvas.width(), canvas.height()), kPanelGrey);
-    drawTitleStrip(image, canvas.width(), kTitleHeight, QStringLiteral("Quiva"),
-                   kMinusArea.left() - 6);
-    drawMinusMark(image, kMinusArea);
-    drawCrossMark(image, kCrossArea);
+    fillBackground(canvas);
+    drawTitleBar(canvas, QStringLiteral("Quiva"), kMinusArea, kCrossArea);
 
     // The display fields reach two pixels beyond the scroller's frame on every side, so the
     // scrolling text never touches their bevel.
@@ -155,7 +172,7 @@
     canvas.addToShape(tab, 4);
     canvas.addToShape(QRect(0, 8, 293, 292), kCornerRadius);
     QImage& image = canvas.image();
-    fillRect(image, QRect(0, 0, canvas.width(), canvas.height()), kPanelGrey);
+    fillBackground(canvas);
     fillGradient(image, tab.adjusted(0, 0, 0, -2), QColor(112, 134, 145), QColor(84, 102, 112));
     const QString caption = QStringLiteral("PLAYLIST");
     const int captionX = tab.left() + (tab.width() - pixelfont::pixelTextWidth(caption)) / 2;
@@ -166,11 +183,9 @@
     drawHLine(image, tab.left(), tab.right(), tab.bottom() - 1, QColor(36, 44, 50));
 
     drawSunkenField(image, kListField.adjusted(-1, -1, 1, 1), kFieldBlue);
-    const QString labels[] = {QStringLiteral("ADD"), QStringLiteral("REMOVE"),
-                              QStringLiteral("CLEAR")};
-    const QRect buttons[] = {{41, 248, 65, 17}, {112, 248, 60, 17}, {180, 248, 65, 17}};
-    for (int i = 0; i < 3; ++i)
-        drawLabelButton(image, buttons[i], labels[i]);
+    drawLabelButton(image, kAddButton, QStringLiteral("ADD"));
+    drawLabelButton(image, kRemoveButton, QStringLiteral("REMOVE"));
+    drawLabelButton(image, kClearButton, QStringLiteral("CLEAR"));
     drawSunkenField(image, kHintField, kFieldBlue);
     canvas.frameShape();
     return canvas.finish();
@@ -180,13 +195,9 @@
     Canvas canvas(QSize(300, 200), scale);
     canvas.addToShape(QRect(0, 0, 300, 200), kCornerRadius);
     QImage& image = canvas.image();
-    fillRect(image, QRect(0, 0, canvas.width(), canvas.height()), kPanelGrey);
-    const QRect minusArea(269, 0, 7, 17);
-    const QRect crossArea(280, 0, 9, 17);
-    drawTitleStrip(image, canvas.width(), kTitleHeight, QStringLiteral("PLAYLIST CREATOR"),
-                   minusArea.left() - 6);
-    drawMinusMark(image, minusArea);
-    drawCrossMark(image, crossArea);
+    fillBackground(canvas);
+    drawTitleBar(canvas, QStringLiteral("PLAYLIST CREATOR"), kCreatorMinusArea,
+                 kCreatorCrossArea);
 
     drawSunkenField(image, kBrowseArea, kPanelGrey);
     // Label1 hides the middle of the row below the browse area at run time; a bevel line there
